When an identification of the line is on its last try, a single lost AL status or station address answer is still enough to leave that slave's entry at 0, although the slave may have answered on every earlier try. On that last try, a slave whose answer to either register is missing should get one more chance before the scan goes on without it. Earlier tries should behave as now.

In identify, AL status and station address are read for the whole line through read_registers, one batch per register. A slave whose entry in readResults has failed gets table[i] = 0 and no flag in detectionFlags, so allRead becomes false. While unansweredIdentifyCount is below kUnansweredIdentifyLimit, that only puts the identification off to a later scan. Once the count reaches the limit, the function goes on with whatever this one pass read. The count belongs to the line and not to a slave, so the earlier misses may all have been another slave's. The comment promises that only reads unanswered scan after scan leave a slave out, but one lost answer at the wrong moment does it too.

I want the last try to ask again, slave by slave, only where the batch got no answer. read_registers is the right place, because it already decides per slave between zeroing the entry and setting the flag. An optional argument, off by default, turns the second read on. The second read goes through EcatReadRegisterMemoryFromSlavesEx with a count of 1 and the slave's position. Raising the limit would be the simpler change, but it would delay every line that has a truly silent slave, and the last pass would still hang on one answer. Counting misses per slave would need a new table in the master record, which is more than this needs. Asking again on every try would also work, but the earlier tries already have a later scan to fall back on.

Take three slaves with the count at the limit, where the slave at position 1 is in OP and only its AL status answer is lost. Today alStatuses[1] becomes 0, its kFlagAlStatus stays unset, allRead is false, and the scan carries on with a slave that seems to be in no state. With the second read answered, alStatuses[1] holds 0x0008, the flag is set and allRead is true. If the second read fails as well, the entry is 0 and the flag unset, exactly as today. With the count still below the limit, the same loss leads to return 1, as it does now.

The last-try condition is now needed in two places, so I compute it once as lastTry before the reads and use it in the check on allRead too. The scan holds ECAT_MASTER_LOCK_EX throughout the identification, so the extra cost matters: it is at most one single-slave read per missing answer and register, and none on a line that answers. I leave the EEPROM identity read alone, since it already polls up to its own configured number of retries and repeating it would hold the lock much longer.

A test should bring the count to the limit, drop one batch answer for AL status and then one for station address, and expect the slave's true value and its flag. A second case should keep the slave silent for both reads and expect 0 with no flag. A third should lose an answer below the limit and expect no single-slave read and an identification that is put off.

@@ -87,18 +87,31 @@
   return true;
 }
 
+// One more read of a register, of the slave at `position` alone; true when
+// the slave answered.
+bool read_register_again(tagEcatMaster* master, uint16_t position, uint16_t offset, uint16_t* value) {
+  uint32_t result = 0;
+  const EcatResult r = EcatReadRegisterMemoryFromSlavesEx(master, 1, &position, offset, 2,
+                                                          reinterpret_cast<uint8_t*>(value), 0, &result);
+  return !ECAT_FAILED(r) && !ECAT_FAILED(result);
+}
+
 // A register read of every counted slave by position into `table`; a
-// slave's failed read zeroes its entry, a good one sets `flag`.
-EcatResult read_registers(tagEcatMaster* master, uint16_t total, uint16_t offset, uint16_t* table, uint8_t flag) {
+// slave's failed read zeroes its entry, a good one sets `flag`. With `again`
+// a slave that did not answer is read once more before its entry is zeroed.
+EcatResult read_registers(tagEcatMaster* master, uint16_t total, uint16_t offset, uint16_t* table, uint8_t flag,
+                          bool again = false) {
   std::memset(master->readResults, 0, total * sizeof(uint32_t));
   const EcatResult r = EcatReadRegisterMemoryFromSlavesEx(master, total, nullptr, offset, 2,
                                                           reinterpret_cast<uint8_t*>(table), 0, master->readResults);
   if (ECAT_FAILED(r)) return r;
   for (uint16_t i = 0; i < total; ++i) {
-    if (ECAT_FAILED(master->readResults[i]))
+    const bool answered =
+        !ECAT_FAILED(master->readResults[i]) || (again && read_register_again(master, i, offset, &table[i]));
+    if (answered)
+      master->detectionFlags[i] |= flag;
+    else
       table[i] = 0;
-    else
-      master->detectionFlags[i] |= flag;
   }
   return ECAT_S_OK;
 }
@@ -129,16 +142,20 @@
     else
       master->detectionFlags[i] |= kFlagIdentity;
   }
-  if (ECAT_FAILED(read_registers(master, total, ECAT_REG_AL_STATUS, master->alStatuses, kFlagAlStatus)) ||
-      ECAT_FAILED(read_registers(master, total, kRegStationAddress, master->stationAddresses, kFlagStationAddress)))
+  // The misses are counted for the line, not per slave: on the last try a
+  // slave that left a register read unanswered is asked once more.
+  const bool lastTry = master->unansweredIdentifyCount >= kUnansweredIdentifyLimit;
+  if (ECAT_FAILED(read_registers(master, total, ECAT_REG_AL_STATUS, master->alStatuses, kFlagAlStatus, lastTry)) ||
+      ECAT_FAILED(read_registers(master, total, kRegStationAddress, master->stationAddresses, kFlagStationAddress,
+                                 lastTry)))
     return 1;
   // A read lost on the way is no absent slave, nor a slave in no state: the
-  // scan identifies again, and only reads unanswered scan after scan leave
-  // the slave out.
+  // scan identifies again, and goes on without the missing reads only on the
+  // last try.
   constexpr uint8_t kAllRead = kFlagIdentity | kFlagAlStatus | kFlagStationAddress;
   bool allRead = true;
   for (uint16_t i = 0; i < total; ++i) allRead = allRead && (master->detectionFlags[i] & kAllRead) == kAllRead;
-  if (!allRead && master->unansweredIdentifyCount < kUnansweredIdentifyLimit) {
+  if (!allRead && !lastTry) {
     ++master->unansweredIdentifyCount;
     return 1;
   }
